The phone remote tests only ever pair a phone whose prompt says yes. The user's "no" is the other answer that prompt can give, and these tests never exercise it from the phone's side, so a regression that paired a declined phone would go unnoticed here. Please cover a declined pairing with the real client and server. The phone should get an error, the user should have been asked exactly once, and no further phone should be recorded. The same phone should still be able to pair, and then read the state, once the user approves.

The prompt these tests install, ApprovingPrompt, has a single behaviour: its ask co_returns true whatever the phone is called. Every pairing that goes through it is therefore granted, and a test has no way to make the user say no. That matters because the prompt is the step where a person decides whether a phone may control this computer, and declining is half of that decision.

The fixture adds a second obstacle. start does everything in one go: it makes the model, turns the remote on, publishes the film, opens pairing, pairs the phone and builds the lasting client. Even with a prompt that declined, the RemoteError from pairing would escape from start, and the test would have no point at which to compare the state before and after the refusal. So the prompt needs an answer that can be chosen, and the pairing needs to be a step of its own.

For the prompt I prefer one class with a field to a second class that declines. The test I want changes the answer halfway, from no to yes, and a field on one shared object expresses that directly. The class becomes AnsweringPrompt, since ApprovingPrompt would no longer be a true name. Its approves field starts as true, so the tests that call start and never touch it still get a granted pairing. It also counts its calls in asked, because a RemoteError alone does not prove that the refusal came from the user: a pairing that failed before the question would look the same to the phone.

Both fields are plain values, so it matters which thread touches them. PhoneRemote documents that it lives on the main executor and that its confirmation runs there, so ask runs on the main loop too. The test therefore writes approves and reads asked through onMain. An atomic would also work, but it would hide that rule, and the fixture already provides the hop to the main loop.

For the fixture, startRemote takes over the part of start up to the published library, and pairPhone takes over the part from openPairing to the lasting client. start calls the two in that order, so its outcome stays a running remote with a paired phone. One detail needs care. The wait for the server is an ASSERT_TRUE, which returns only from the function it stands in. Today that function is start, so pairing is skipped when the server does not come up. After the split it would leave only startRemote, so start wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before pairing.

The film's id moves as well. At present filmID is assigned at the very end, after the client exists, although it depends only on the library. If it stayed there, a declined pairing would leave it empty and pairPhone would be doing a job unrelated to pairing. I assign it right after publishLibrary, inside the same onMain call. The order that the existing comment insists on, publish first and ask for the id second, is kept, and the lookup now runs on the loop where the remote's tables live.

pairPhone opens a new window on each call instead of reusing the previous invitation. I do not want the test to depend on whether a declined window stays open, and openPairing is documented to open a new one, so a second attempt has a valid code either way. The client is emplaced only after the token has arrived. When pairing throws, client is therefore left exactly as it was, which in the new test means empty.

Take one attempt with the user saying no. Under the present prompt this cannot be expressed: ask gives true, the phone receives a token and client is set. With approves set to false, ask raises asked from 0 to 1 and gives false, pairPhone throws a RemoteError and client has no value. When approves goes back to true and pairPhone runs again, asked becomes 2, the phone receives its token and client->state() answers without an exception.

I keep the expectations to what the interfaces promise. The test expects a RemoteError but not a particular reason, because I would still have to check which one the server uses for a declined phone. The number of paired phones is compared with the number read just before the attempt, not with zero, since the device store probably lives in the data home and I do not want the test to assume that it starts empty. For the same reason the test does not expect the count to rise after the approval; a phone that pairs again under the same identity may replace its old entry. A successful state request with the new token is the better proof.

The test should pin down four things: the refusal reaches the phone as an error, the user was asked exactly once for it, nothing was recorded, and the refusal does not prevent a later approval. The successful second attempt also guards the first half, because it shows that the same steps work when only the answer differs. The comment above the fixture names start as the function that tests call once inside() holds, so it has to mention startRemote too.

@@ -29,14 +29,20 @@
 namespace command = remote::command;
 using Reason = remote::RemoteError::Reason;
 
-// Grants a pairing at once whatever the phone is called, so start can wait for it without a person
-// answering.
-class ApprovingPrompt final : public PairingPrompt {
+// Answers a pairing at once whatever the phone is called, so a test can wait for it without a person
+// answering. The remote asks on the main loop, so the fields are read and written there.
+class AnsweringPrompt final : public PairingPrompt {
 public:
-    boost::asio::awaitable<bool> ask(std::string) override { co_return true; }
+    boost::asio::awaitable<bool> ask(std::string) override {
+        ++asked;
+        co_return approves;
+    }
+
+    bool approves = true;
+    int asked = 0;
 };
 
-// The tests call start themselves once inside() holds, so its work is skipped when a body returns
+// The tests call start or startRemote once inside() holds, so that work is skipped when a body returns
 // early; TearDown therefore has to cope with a missing core.
 class PhoneRemotePeers : public test::ModelPeerTest {
 protected:
@@ -50,6 +56,12 @@
 
     /// The core with the phone remote on, a library of one clip and a phone paired through the prompt.
     void start() {
+        ASSERT_NO_FATAL_FAILURE(startRemote());
+        pairPhone();
+    }
+
+    /// The core with the phone remote on and a library of one clip; pairs no phone.
+    void startRemote() {
         makeModel();
         const auto clip = peerClip();
         film = library / "Clip.mp4";
@@ -58,12 +70,21 @@
         // wait below relies on that call to start the server.
         defaults->setBool("phoneRemoteEnabled", true);
         auto& remote = core->phoneRemote();
-        remote.prompt = std::make_shared<ApprovingPrompt>();
+        remote.prompt = prompt;
         onMain([&] { core->installFrontEnds(*model); });
         ASSERT_TRUE(test::eventually([&] { return remote.server() && remote.server()->isRunning(); }));
-        // Published before the id is asked for below: mediaID gives nothing for a path the library
-        // does not hold.
-        onMain([&] { remote.publishLibrary({film}); });
+        // Published before the id is asked for: mediaID gives nothing for a path the library does
+        // not hold.
+        onMain([&] {
+            remote.publishLibrary({film});
+            filmID = *remote.mediaID(film);
+        });
+    }
+
+    /// Opens a new pairing window, pairs the phone in it and makes the lasting client. A refused pairing
+    /// throws its RemoteError and leaves the client as it was.
+    void pairPhone() {
+        auto& remote = core->phoneRemote();
         main.await(remote.openPairing());
         const auto invitation = *remote.invitation.get();
         EXPECT_EQ(invitation.host, ownAddress);
@@ -75,7 +96,6 @@
                                     .pair(invitation.code, "Peer Phone", "peer-phone"))
                          .token;
         client.emplace(phone.executor(), base, invitation.publicKeyPin, token);
-        filmID = *remote.mediaID(film);
     }
 
     // Sends one command as the paired phone and gives nothing on success, or the reason of the
@@ -105,7 +125,30 @@
     std::filesystem::path film;
     std::string filmID;
     std::string lastMessage;
+    std::shared_ptr<AnsweringPrompt> prompt = std::make_shared<AnsweringPrompt>();
 };
+
+TEST_F(PhoneRemotePeers, ADeclinedPhoneIsNotPairedAndPairsOnceTheUserApproves) {
+    if (!inside())
+        return;
+    ASSERT_NO_FATAL_FAILURE(startRemote());
+    const auto asked = [&] { return onMain([&] { return prompt->asked; }); };
+    const auto pairedPhones = [&] { return core->phoneRemote().server()->pairedDevices().size(); };
+    const auto before = pairedPhones();
+
+    onMain([&] { prompt->approves = false; });
+    EXPECT_THROW(pairPhone(), remote::RemoteError);
+    // The refusal is the user's: the phone got as far as the question.
+    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(pairedPhones(), before);
+    EXPECT_FALSE(client.has_value());
+
+    // A refusal does not last: the same phone pairs in a new window, and its token is good.
+    onMain([&] { prompt->approves = true; });
+    ASSERT_NO_THROW(pairPhone());
+    EXPECT_EQ(asked(), 2);
+    EXPECT_NO_THROW(phone.await(client->state()));
+}
 
 TEST_F(PhoneRemotePeers, APhonePlaysFromTheStartPausesAndSetsTheVolumeOnGmediarender) {
     if (!inside())
